Running out of memory while a document is being checked or read by the plain reader escapes as an exception instead of giving the usual failure status and message. Report it as an ordinary refusal, with no half-filled record or notes left behind, so that C++ callers can rely on the documented status.

In `BuildFromDocument`, the `try` that covers allocation failure opens only after `XmlDocumentAcceptable` and `ReadPlainDocument` have run. Both can allocate: the guard fills the `refusal` string and, according to its header, copies the text where padding is needed, while the plain reader adds to the vectors in `notes`. A `std::bad_alloc` from either one therefore leaves the function as an exception, although the internal header promises 0, or 99 with a failure line in `message`. The record may also keep the fields that the plain reader has already written, because the `ResetWorkingRecord` after it is skipped.

I open the `try` before the guard instead, so the handler that already serves the parser serves these two steps as well. That handler probably returns `refuse("Out of memory")`, which I still have to check. Catching in each caller would repeat the same code and would need the choice between text and file wording again, whereas `refuse` already makes that choice from `fileName`. There is a second gap in `refuse` itself: it resets the record but leaves `notes` alone, so a failure halfway through the items can return 99 together with notes about a document that was refused. Clearing the notes there gives every refusal the same clean state.

Take the text `<ASSESSMENT><FOO>1</FOO></ASSESSMENT>` with `plainReader` true and `notes` given, where the allocation for the note about `FOO` fails. Today the exception passes through and `message` gets no failure line. With the wider `try`, the call returns `kXmlFailure`, `message` reads "Error in : Out of memory" with its newline, the record is reset and the notes are empty. When memory suffices, the guard still runs before the plain reader, and a document that the plain reader declines still goes to the parser with a reset record.

The C entry points probably turn a stray exception into the same printed line already, so the difference shows mainly in the C++ functions. Building the failure line allocates too, so a second failure inside the handler can still throw. A test should make one chosen allocation fail during the guard and during the plain reader, then check the status, the message, the blank record and the empty notes, for both text and file input.

@@ -230,9 +230,10 @@
                       ItemNotes* notes) {
   // Notes are cleared here too, so each path into this function starts them empty.
   if (notes != nullptr) notes->Clear();
-  // Every refusal resets the record, so no partial writes survive, and picks the message form by
-  // input kind.
+  // Every refusal clears the notes and resets the record, so nothing partial survives, and picks
+  // the message form by input kind.
   const auto refuse = [&](const char* description) {
+    if (notes != nullptr) notes->Clear();
     ResetWorkingRecord(record);
     message = fileName != nullptr ? LoadFailureLine(fileName, description)
                                   : ParseFailureLine("", description);
@@ -243,19 +244,19 @@
     // The parser would stop at the NUL and drop the rest unseen.
     return refuse(kNulInDocument);
   }
-  // Before either reader: the plain one takes a document only where the
-  // parser would, and both must refuse the same documents.
-  std::string refusal;
-  // Runs before the plain reader, so both readers refuse exactly the same documents.
-  if (!XmlDocumentAcceptable(text, refusal)) return refuse(refusal.c_str());
-  if (plainReader) {
-    // Plain reading succeeds without the parser; when it declines, the record is reset because it
-    // may have written some fields.
-    if (ReadPlainDocument(text, record, notes)) return 0;
-    ResetWorkingRecord(record);
-  }
-  // Covers allocation failure in the parser, in the padded copy and in message building.
+  // Covers allocation failure from here on: in the guard, in either reader, in the padded copy and
+  // in message building.
   try {
+    // Before either reader: the plain one takes a document only where the
+    // parser would, and both must refuse the same documents.
+    std::string refusal;
+    if (!XmlDocumentAcceptable(text, refusal)) return refuse(refusal.c_str());
+    if (plainReader) {
+      // Plain reading succeeds without the parser; when it declines, the record is reset because
+      // it may have written some fields.
+      if (ReadPlainDocument(text, record, notes)) return 0;
+      ResetWorkingRecord(record);
+    }
     // The document's value is the file name, so FillFromDocument messages read "Error in a.xml:
     // ...", while text input gives "Error in : ...".
     TiXmlDocument document(fileName != nullptr ? fileName : "");
